nbhost's `register` prints the plug-in's texts and registrations so that they can be compared with the Linux library's, but the comparing is left to another tool. Let `register --against FILE` do it: show just the lines that differ from a list saved in FILE, marked by side, then the count of differences, and exit with 1 when any differ and 2 when FILE cannot be read. CRLF and LF lists should compare equal. `register` also ignores whatever follows it, so honour `--plugin PATH` there and reject anything unexpected. Plain `register` should still print the same list.

The comment above `Register` says what its output is for: canonical lines, to be compared with the Linux library's. The function itself only prints them. It writes `name`, `author` and `description` as hex, then one `reg` line per registration and a closing `registrations` count, and it returns 0 every time it gets to the end. Whoever wants the comparison has to capture the output and run something else over it, and nbhost's exit status says nothing about whether the two plug-ins agree.

There is a second weakness beside it. In `main`, `register` is mentioned in the argument handling only by `command != "register"`, which exists to refuse unknown commands. Nothing looks at the arguments after it. So `register --plugin other.dll` quietly uses the plug-in path chosen earlier, and a misspelt option is accepted without a word. That is tolerable while the command takes no options. Once it has one that decides pass or fail, a typing error such as `--agains list.txt` would print the list and exit with 0, which a test would read as agreement.

The comparison needs the lines as data, so I split `Register`. The part that talks to the plug-in becomes `RegistrationLines` and returns a vector of strings, built from the same `HexOf` and `DumpRegistration` calls in the same order. `Register` then just prints that vector. Both uses share one source of lines, so the printed list and the compared list cannot drift apart.

One small consequence of the split is timing. At present the three text lines go to stdout before `host.Register()` is called, and afterwards nothing is printed until all the lines are gathered. On a normal run the output is identical. If `host.Register()` were to fail midway, the three text lines would no longer appear first. I accept that, because a partial list is not useful for comparing.

For the comparison itself, the simplest idea is to walk both lists by index. It behaves badly for this data: a single extra registration near the top shifts every later line, and the report would then name nearly all of them. Matching by registration number would avoid the shift, but it has to decide what to do with duplicate numbers, and it would hide a change of order. A longest common subsequence handles insertions, removals and reordering alike, and takes only a small table. The table grows with the product of the two line counts, which is no concern for a list of one plug-in's actions.

The output keeps the tab-separated form of the list. A line found only in the file starts with `-` and a tab, a line found only in the plug-in starts with `+` and a tab, and the last line is `differences` with a count. I print the canonical lines unchanged and do not decode the hex, because a tester can then search for the very same line in the saved file, and no code page conversion can blur a difference of bytes.

Take a file whose first line is `name`, tab, `6162`, and a plug-in whose name is now "ac", with everything else equal. Today `register` prints the whole list, including `name` with `6163`, and returns 0. With `--against`, it prints the `-` line with `6162`, the `+` line with `6163`, then `differences` and 2, and returns 1. The `-` line comes first because a tie in the table goes to the file's side.

Now take a file with two registrations, and a plug-in that has gained a third between them. The walk matches the first `reg` line. At the second, the table shows that skipping the plug-in's new line keeps one more match than skipping the file's line, so only the new line is printed with `+`. The closing `registrations` lines differ as well, 2 against 3, so the count is 3. An index walk would also have reported the second registration, which has not changed at all.

Line ends matter here more than usual. nbhost writes through `printf` to stdout, which on Windows is probably in text mode, so a list saved from it has CRLF, while one saved on Linux has LF. I open the file in binary and drop one trailing carriage return from each line, which makes both kinds read the same whatever the stream mode does. `std::getline` also accepts a last line without a line end, so a file that has been touched by an editor still compares properly.

The file path needs care too. `Arguments` delivers UTF-8 precisely so that letters outside the ANSI code page survive, and passing that string straight to a narrow open would lose them again. I therefore add `Wide`, the inverse of the existing `Utf8`, and open the stream through a `std::filesystem::path` made from the wide string.

The file is read before the plug-in is loaded, so a wrong path is reported at once. It gives a message on stderr and status 2, the status `Usage` returns, which keeps it apart from 1 for a real difference. A plug-in that fails to load throws from `PluginHost`, and `main` probably turns that into status 1 with a message on stderr, so a script that must tell the two apart can look for the `differences` line. An empty file is readable and simply makes every plug-in line a `+`.

In `main`, `register` gets its own argument loop. It takes `--against` and `--plugin`, and answers anything else with the usage text. An empty value for `--against` is refused, since I use an empty `against` to mean that the option was not given, and an unset variable in a shell script should not turn a check into a plain listing. The unknown-command message stays in the final `else`. A call that passed stray arguments after `register` now fails where it used to succeed; that is intended, and the usage text never offered any such arguments.

One limit is inherent in the data. The lines hold the bytes as the plug-in passes them. Host texts are in the system ANSI code page on Windows and in Windows-1251 for the Linux library. A comparison across the two is therefore meaningful only when Wine runs with a 1251 code page. That already holds for anyone comparing the printed lists, so I leave the bytes alone.

A test should save the output of `register`, compare it with itself, and expect `differences` with 0 and status 0, once with CRLF and once with LF. Changing one `reg` line in the saved file should give one `-`, one `+`, a count of 2 and status 1. Removing a `reg` line from the middle should give a single `+`, provided the `registrations` line is left alone. Finally, a missing file, a missing value and a misspelt option should each give status 2. Since `std::max` can collide with the macro from `windows.h`, I write it in parentheses, so that it compiles whether or not the build defines `NOMINMAX`.

@@ -5,9 +5,12 @@
 
 #include <shellapi.h>  // after windows.h, which it needs
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,10 @@
 
 const char* kUsage =
     "usage: nbhost [--plugin PATH] COMMAND\n"
-    "  register     print the plug-in's texts and registrations\n"
+    "  register [--against FILE]\n"
+    "               print the plug-in's texts and registrations; with --against, only the\n"
+    "               lines that differ from the list saved in FILE: - stands in FILE alone,\n"
+    "               + in the plug-in alone (exit status 1 when any differ)\n"
     "  run SCRIPT [--out DIR] [--format png|bmp] [--capture print|screen] [--trace]\n"
     "             [--draw-every-segment]\n"
     "               play an action script in real windows and save the charts it shows\n"
@@ -39,6 +45,15 @@
   if (n <= 1) return {};
   std::string out(size_t(n), '\0');
   WideCharToMultiByte(CP_UTF8, 0, wide, -1, out.data(), n, nullptr, nullptr);
+  out.pop_back();
+  return out;
+}
+
+std::wstring Wide(const std::string& utf8) {
+  const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, nullptr, 0);
+  if (n <= 1) return {};
+  std::wstring out(size_t(n), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, out.data(), n);
   out.pop_back();
   return out;
 }
@@ -65,7 +80,7 @@
 }
 
 // The texts and registrations as canonical lines, for comparing with the Linux library's.
-int Register(const std::string& plugin) {
+std::vector<std::string> RegistrationLines(const std::string& plugin) {
   PluginHost host(plugin);
   // Variables that already hold host texts: the plug-in must free them.
   char* name = PluginLibrary::AllocateText("old");
@@ -78,14 +93,73 @@
     text = nullptr;
     return s;
   };
-  std::printf("name\t%s\n", HexOf(take(name)).c_str());
-  std::printf("author\t%s\n", HexOf(take(author)).c_str());
-  std::printf("description\t%s\n", HexOf(take(description)).c_str());
+  std::vector<std::string> lines;
+  lines.push_back("name\t" + HexOf(take(name)));
+  lines.push_back("author\t" + HexOf(take(author)));
+  lines.push_back("description\t" + HexOf(take(description)));
   host.Register();
   for (const RecordedRegistration& r : host.Registrations())
-    std::printf("reg\t%s\n", DumpRegistration(r).c_str());
-  std::printf("registrations\t%zu\n", host.Registrations().size());
+    lines.push_back("reg\t" + DumpRegistration(r));
+  lines.push_back("registrations\t" + std::to_string(host.Registrations().size()));
+  return lines;
+}
+
+int Register(const std::string& plugin) {
+  for (const std::string& line : RegistrationLines(plugin)) std::printf("%s\n", line.c_str());
   return 0;
+}
+
+// The file's lines without their ends, LF or CRLF; false when it cannot be read.
+bool ReadLines(const std::string& path, std::vector<std::string>& lines) {
+  const std::filesystem::path file(Wide(path));
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return !in.bad();
+}
+
+// Prints the lines outside the longest common subsequence, so that one more registration does
+// not make all the later ones differ: '-' only expected, '+' only actual. Answers their count.
+size_t PrintDifferences(const std::vector<std::string>& expected,
+                        const std::vector<std::string>& actual) {
+  // common[i][j]: the length of that subsequence for the lines from i and from j on.
+  std::vector<std::vector<size_t>> common(expected.size() + 1,
+                                          std::vector<size_t>(actual.size() + 1));
+  for (size_t i = expected.size(); i-- > 0;)
+    for (size_t j = actual.size(); j-- > 0;)
+      common[i][j] = expected[i] == actual[j]
+                         ? common[i + 1][j + 1] + 1
+                         : (std::max)(common[i + 1][j], common[i][j + 1]);
+  size_t i = 0, j = 0, differences = 0;
+  while (i < expected.size() || j < actual.size()) {
+    if (i < expected.size() && j < actual.size() && expected[i] == actual[j]) {
+      ++i;
+      ++j;
+      continue;
+    }
+    ++differences;
+    if (j == actual.size() || (i < expected.size() && common[i + 1][j] >= common[i][j + 1]))
+      std::printf("-\t%s\n", expected[i++].c_str());
+    else
+      std::printf("+\t%s\n", actual[j++].c_str());
+  }
+  return differences;
+}
+
+// Compares the plug-in's lines with a saved list: 0 the same, 1 different, 2 no such list.
+int Compare(const std::string& plugin, const std::string& against) {
+  std::vector<std::string> expected;
+  if (!ReadLines(against, expected)) {
+    std::fprintf(stderr, "nbhost: cannot read '%s'\n", against.c_str());
+    return 2;
+  }
+  const size_t differences = PrintDifferences(expected, RegistrationLines(plugin));
+  std::printf("differences\t%zu\n", differences);
+  return differences == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -102,6 +176,7 @@
   const std::string command = args[i++];
   RunOptions options;
   WindowDesk::Capture capture = WindowDesk::Capture::Print;
+  std::string against;  // the saved list that register compares with; "" to print instead
   if (command == "run") {
     for (; i < args.size(); ++i) {
       const std::string& a = args[i];
@@ -132,14 +207,28 @@
       }
     }
     if (options.scriptPath.empty()) return Usage("run needs a script");
-  } else if (command != "register") {
+  } else if (command == "register") {
+    for (; i < args.size(); ++i) {
+      const std::string& a = args[i];
+      const bool hasValue = i + 1 < args.size();
+      if (a == "--against") {
+        if (!hasValue || args[i + 1].empty()) return Usage("--against needs a file");
+        against = args[++i];
+      } else if (a == "--plugin") {
+        if (!hasValue) return Usage("--plugin needs a path");
+        plugin = args[++i];
+      } else {
+        return Usage("unexpected argument '" + a + "'");
+      }
+    }
+  } else {
     return Usage("unknown command '" + command + "'");
   }
 
   try {
     int status = 0;
     if (command == "register") {
-      status = Register(plugin);
+      status = against.empty() ? Register(plugin) : Compare(plugin, against);
     } else {
       PluginHost host(plugin);
       WindowDesk desk(capture);
